The offline streaming test sends a tone through a Velmor node in just one shape: buffers of 512 frames, always to three sinks. Only the length of the stream differs from case to case, so a fault that depends on the buffer size or on how many consumers are attached would go unnoticed. Please cover smaller and larger buffers as well as fewer and more sinks, with the same guarantees as today. When a sink's counts or checksum differ from the source's, the failure should also say which sink it was. The existing cases should keep their names and expectations.

The offline test takes two values from its case besides the name: the number of frames in the stream and the number of buffers expected. Everything else is fixed in the body. `ToneSource` is built with a literal 512 frames per buffer, and the loop that attaches sinks runs to a local `kSinks`, which is 3. The five cases under `Lengths` therefore vary where the stream ends, but not how it is cut into buffers or how many copies the node has to make.

Both of those matter for what the test is about. Velmor copies each incoming buffer into a fresh one for every connected output, and it may wait until an output's group has a free buffer. The source meanwhile keeps a prepared buffer and sends more as they are requested. How these parts interact depends on the buffer size and on the fan-out, so a mistake in either could probably slip past a test that only ever uses 512 frames and three sinks.

I make both quantities part of `offline_case`, as `frames_per_buffer` and `sinks`. They go after the existing members and have default values of 512 and 3. The rows under `Lengths` then compile as they stand, keep their names and mean exactly what they mean now. Making the new members mandatory would force me to repeat 512 and 3 in five rows that have nothing to say about either. A second test body for other shapes would duplicate the whole graph setup and teardown, which is the part most likely to drift apart.

The new rows form their own instantiation, `Shapes`, since `Lengths` would be a misleading prefix for them. They cover one sink, eight sinks, buffers of 64 frames with three and with eight sinks, and buffers of 4096 frames. Most of them end in a buffer holding a single frame, because a short last buffer is where the counts of buffers and bytes are easiest to get wrong. I do not build every combination of size and fan-out: the test waits for a real graph to run, and the pairing of tiny buffers with eight sinks already exercises both at once.

Some values show the difference. A stream of 2561 frames, which is 64 * 40 + 1, leaves the present source as five full buffers and one frame, so six buffers. With `frames_per_buffer` at 64 it leaves as 41 buffers. The byte count is 20488 either way, because a frame is still stereo float at 8 bytes, so `test.frames * 8` remains the right expectation. Similarly, 1024 frames are two buffers today, while the new row with 4096 frames per buffer expects one partly filled buffer of 8192 bytes. That row would fail if the buffer size from the case never reached the source.

The number of sinks has to be honoured where the graph is built, and the rest follows from it. The loop over `test.sinks` fills `tallies`, and the final comparison walks that same vector, so one sink gives one set of comparisons and eight give eight. I leave out a case with no sinks, because a node without any consumer is a different question from whether each sink receives the whole stream. The comment above the test names three sinks and has to change too.

The comparison loop currently names no sink when it fails. That is already awkward with three, and with eight the reader would have to guess from identical expressions. I switch to an index and add a `SCOPED_TRACE` that gives the position and the total, so a mismatch on the fifth of eight reads "sink 5 of 8". The three comparisons of buffers, bytes and checksum stay the same.

What the new rows must pin down is what the old ones do: the source sends the expected number of buffers and bytes, and each sink sees the same buffers, bytes and checksum. The expected buffer counts are written out as literals instead of being derived from the frame count and buffer size. A computed expectation would repeat the rounding that the source itself probably does, while a literal 41 or 11 states the answer independently.

@@ -203,7 +203,11 @@
 struct offline_case {
 	const char* name;
 	int64 frames;
+	// How many buffers the source cuts those frames into.
 	int32 buffers;
+	int32 frames_per_buffer = 512;
+	// How many sinks the node fans out to.
+	int32 sinks = 3;
 };
 
 void PrintTo(const offline_case& test, std::ostream* out) {
@@ -212,15 +216,14 @@
 
 class OfflineTone : public testing::TestWithParam<offline_case> {};
 
-// tone -> Velmor -> three checksum sinks, B_OFFLINE: the source keeps one
+// tone -> Velmor -> test.sinks checksum sinks, B_OFFLINE: the source keeps one
 // buffer more than asked for in flight and the next one ready, which must
 // neither lose, add nor keep a buffer at either end of the stream.
 TEST_P(OfflineTone, EverySinkGetsTheWholeStreamAndNoBufferStaysHeld) {
 	const offline_case& test = GetParam();
-	const int32 kSinks = 3;
 	auto sourceTally = std::make_shared<SourceTally>(test.frames);
-	ToneSource* source =
-	    new ToneSource(440, 44100, 2, 512, test.frames, sourceTally);
+	ToneSource* source = new ToneSource(
+	    440, 44100, 2, test.frames_per_buffer, test.frames, sourceTally);
 	Velmor* node = new Velmor(NULL);
 	ASSERT_EQ(test_register(source), B_OK);
 	ASSERT_EQ(test_register(node), B_OK);
@@ -233,7 +236,7 @@
 	std::vector<std::shared_ptr<StreamTally>> tallies;
 	std::vector<ChecksumSink*> sinks;
 	std::vector<std::pair<media_output, media_input>> links;
-	for (int32 i = 0; i < kSinks; i++) {
+	for (int32 i = 0; i < test.sinks; i++) {
 		tallies.push_back(std::make_shared<StreamTally>());
 		sinks.push_back(new ChecksumSink(i + 1, 0, false, tallies.back()));
 		ASSERT_EQ(test_register(sinks.back()), B_OK);
@@ -271,10 +274,12 @@
 	EXPECT_EQ(sourceTally->Buffers(), test.buffers);
 	EXPECT_EQ(sourceTally->Bytes(), test.frames * 8);
 	EXPECT_FALSE(sourceTally->Failed()) << sourceTally->Failure();
-	for (const auto& tally : tallies) {
-		EXPECT_EQ(tally->Buffers(), sourceTally->Buffers());
-		EXPECT_EQ(tally->Bytes(), sourceTally->Bytes());
-		EXPECT_EQ(tally->Checksum(), sourceTally->Checksum());
+	for (size_t i = 0; i < tallies.size(); i++) {
+		SCOPED_TRACE(::testing::Message()
+		             << "sink " << (i + 1) << " of " << tallies.size());
+		EXPECT_EQ(tallies[i]->Buffers(), sourceTally->Buffers());
+		EXPECT_EQ(tallies[i]->Bytes(), sourceTally->Bytes());
+		EXPECT_EQ(tallies[i]->Checksum(), sourceTally->Checksum());
 	}
 
 	for (const auto& link : links)
@@ -297,4 +302,17 @@
                     offline_case{"a short buffer last", 512 * 40 + 1, 41}),
     case_name<offline_case>);
 
+// Other buffer sizes and other numbers of sinks; most of these streams end
+// in a buffer that holds a single frame.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OfflineTone,
+    testing::Values(offline_case{"a single sink", 512 * 40 + 1, 41, 512, 1},
+                    offline_case{"eight sinks", 512 * 40 + 1, 41, 512, 8},
+                    offline_case{"tiny buffers", 64 * 40 + 1, 41, 64, 3},
+                    offline_case{"tiny buffers to eight sinks", 64 * 40 + 1,
+                                 41, 64, 8},
+                    offline_case{"large buffers", 4096 * 10 + 1, 11, 4096, 3},
+                    offline_case{"part of a large buffer", 1024, 1, 4096, 1}),
+    case_name<offline_case>);
+
 } // namespace
